The decision in `CachedPanelStyle::drawPrimitive` about when a line edit panel may be copied is hard to follow. It is spread over a conditional pointer, a local lambda and a negated test. The key for the kept panel is a list of nine unnamed values, so two neighbouring integers could be swapped without the compiler noticing. `panel` also spells out the same rounding for width and height. Please make the conditions, the key and the pixel size readable at a glance. Drawing results and the choice of which panels are kept must stay as they are.

`drawPrimitive` has one question to answer before it does anything: may this panel be copied from a kept pixmap, or must it be drawn as usual? Today the answer sits in three places. The element and `m_keepsPanels` are folded into a ternary that makes `frame` null, the geometry is in the lambda `onWholePixels`, and the `if` negates both. A null `frame` can therefore mean a different element, a style whose panels are not kept, or an option of the wrong type, and I have to unpick the ternary to see that.

The second weak spot is the `Look` initialiser. It passes nine values by position, and `lineWidth` and `midLineWidth` are neighbouring integers. Swapping them would compile and would quietly produce a misleading key. The header declares `Look` as a plain aggregate with a defaulted `operator==`, which already needs C++20, so designated initialisers are available. They name each field at the point of use, and the compiler rejects a wrong order. A constructor for `Look` would bring back the positional list and would need the header to change.

For the geometry I prefer a free function next to `isWhole` over the lambda. The test depends only on the transform and the corner, so `landsOnWholePixels` can take those two and carry a comment saying what it guarantees. The condition itself stays exactly the same: a transform type of at most `TxScale`, equal `m11` and `m22`, and both mapped coordinates whole. With a pure scale of 1.5, a corner at (10, 4) maps to (15, 6) and the kept panel is used. A corner at (11, 4) maps to (16.5, 6) and the panel is drawn as usual. Both outcomes are the same before and after.

In `drawPrimitive` the cast can then stand alone, and one positive boolean can list every condition in order. The null check on `frame` has to come before `frame->rect` is read, and short-circuit evaluation guarantees that. The cast now runs for every element instead of just for line edit panels, but `qstyleoption_cast` only compares the option's version and type and returns null for a null option. That makes it harmless for the other elements, which still reach `QProxyStyle::drawPrimitive` with their original arguments.

After the early return, `frame` and `option` point to the same object, so I read everything for the key through `frame`. Mixing the two names today suggests a difference that does not exist. The painter still receives the pixmap at the same top left corner, and `look.scale` is still `device.m11()`.

In `panel` the pixmap size repeats the multiply, `std::ceil` and `int` conversion for each dimension. I move that into `devicePixels`. The tempting shortcut is to multiply the `QSize` by the scale, but that operator rounds to the nearest integer. A field of 101 by 24 at a scale of 1.25 needs 126.25 by 30 device pixels. The present code gives 127 by 30, and so does the helper, while the `QSize` operator would give 126 by 30 and lose the partly covered column. The helper's comment should say that partly covered pixels count.

The end of `panel` pushes a new entry and then asks the vector for its last element. `emplace_back` returns a reference to the element it has just added, so one statement can do both. The reference has the same lifetime as the one from `back()`, and `drawPrimitive` uses it immediately. I leave the inner block around the `QPainter` alone, because it ends painting before the pixmap is copied into the vector.

No header change is needed, since both helpers are local and the signatures stay. The existing test calls `drawPrimitive` with `PE_PanelLineEdit` and no widget, and the null widget still goes into the key as before. A useful test compares the result with plain Fusion drawing at a whole corner and at a fractional one. A width such as 101 at a scale of 1.25 would additionally pin the rounding up.

@@ -17,6 +17,19 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
+// Whether a copy put at this corner covers the device pixels that drawing there would: one scale for both axes, no
+// rotation or shear, and the corner on a whole device pixel.
+bool landsOnWholePixels(const QTransform &device, const QPoint &corner) {
+    const QPointF mapped = device.map(QPointF(corner));
+    return device.type() <= QTransform::TxScale && device.m11() == device.m22() && isWhole(mapped.x()) &&
+           isWhole(mapped.y());
+}
+
+// The device pixels a size takes at a scale, those covered only in part included.
+QSize devicePixels(const QSize &size, qreal scale) {
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
 } // namespace
 
 // The proxy owns its base: a second instance of the application's style, so the fields look as every other field.
@@ -28,22 +41,26 @@
 
 void CachedPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const {
-    const auto *frame =
-        element == PE_PanelLineEdit && m_keepsPanels ? qstyleoption_cast<const QStyleOptionFrame *>(option) : nullptr;
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const QTransform device = painter->deviceTransform();
-    const auto onWholePixels = [&] {
-        const QPointF corner = device.map(QPointF(option->rect.topLeft()));
-        return device.type() <= QTransform::TxScale && device.m11() == device.m22() && isWhole(corner.x()) &&
-               isWhole(corner.y());
-    };
-    if (!frame || !onWholePixels()) {
+    const bool copies = m_keepsPanels && element == PE_PanelLineEdit && frame &&
+                        landsOnWholePixels(device, frame->rect.topLeft());
+    if (!copies) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const Look look{widget,           option->rect.size(),        device.m11(),
-                    option->state,    option->palette.cacheKey(), option->direction,
-                    frame->lineWidth, frame->midLineWidth,        int(frame->features)};
-    painter->drawPixmap(option->rect.topLeft(), panel(look, *frame, widget));
+    const Look look{
+        .widget = widget,
+        .size = frame->rect.size(),
+        .scale = device.m11(),
+        .state = frame->state,
+        .palette = frame->palette.cacheKey(),
+        .direction = frame->direction,
+        .lineWidth = frame->lineWidth,
+        .midLineWidth = frame->midLineWidth,
+        .features = int(frame->features),
+    };
+    painter->drawPixmap(frame->rect.topLeft(), panel(look, *frame, widget));
 }
 
 const QPixmap &CachedPanelStyle::panel(const Look &look, const QStyleOptionFrame &option, const QWidget *widget) const {
@@ -53,8 +70,7 @@
     if (m_panels.size() >= keptPanels)
         m_panels.clear();
 
-    QPixmap pixels(
-        QSize(int(std::ceil(look.size.width() * look.scale)), int(std::ceil(look.size.height() * look.scale))));
+    QPixmap pixels(devicePixels(look.size, look.scale));
     pixels.setDevicePixelRatio(look.scale);
     pixels.fill(Qt::transparent);
     QStyleOptionFrame atOrigin = option;
@@ -63,6 +79,5 @@
         QPainter painter(&pixels);
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &painter, widget);
     }
-    m_panels.push_back({look, pixels});
-    return m_panels.back().pixels;
+    return m_panels.emplace_back(Panel{look, pixels}).pixels;
 }
